The number fuzzer feeds the input bytes to the settings readers as text, raw and after `NormaliseWord`. Arbitrary bytes are seldom a well-formed number, and more seldom one at 2147483647 or 4294967295, where the rules change. The expected value also always comes from parsing that same text, so a misreading shared by the reader and the reference goes unnoticed. Besides the present checks, inputs that are long enough should also exercise a well-formed number, often close to a limit, whose value is known without parsing it. The existing checks must keep their strength, so that saved inputs stay useful.

`LLVMFuzzerTestOneInput` views the whole input as text and calls `Check` on it twice, once raw and once after `NormaliseWord`. Inside `Check`, both expected values come from the text itself: `ReferenceSigned(text)` and `ReferenceUnsigned(text)` each call `ReferenceParse(text)` and turn the parsed result into a number. This is a sound differential test, but everything it covers depends on the bytes the fuzzer happens to produce.

The first weakness is reach. A single byte outside the grammar makes the whole text broken, and broken text gives 0 from both readers. Most mutations therefore compare 0 with 0. To test the limits, the fuzzer has to assemble a complete run of digits such as 2147483648 with the right sign and base mark. Coverage feedback helps little there, because one more digit usually takes the same path through a digit loop.

The second weakness is that the reference is a parser too. If it and the reader misread a spelling in the same way, the comparison passes. An expected value that never passes through a parser would close that gap for well-formed numbers, and it would test the reference as well.

Both weaknesses have the same remedy: work in the opposite direction. I take a few input bytes, choose a sign, a base mark, a magnitude, some tabs and some leading zeros, and write out the text. `Parsed` already holds the negative flag, the base and the magnitude, so the spelling function can fill one in while it writes. A seed corpus or a dictionary of limit values would be an alternative, but it would improve only the reach and leave the expected value dependent on parsing.

To use those parts, the value functions must stop parsing for themselves. I let `ReferenceSigned` and `ReferenceUnsigned` take a `const std::optional<Parsed>&`, and `Check` takes the text together with that parsed form. The limit and wrapping rules then exist once and serve both kinds of input. The raw checks pass `ReferenceParse(text)`, so they expect exactly what they expect today. The empty optional still stands for broken text, and both functions still give 0 for it.

For the magnitude I do not want a free integer, because nearly all of its values would be far from any limit. I use four ranges of 256 values: one starts at 0, and the others start 128 below 2^31, 2^32 and 2^64. The second and third contain both documented limits and their neighbours on each side. The last one catches a reader that accumulates in 64 bits and wraps back to a small, plausible value. Its start fits in `uint64_t`, but adding the byte can pass 2^64, so the addition is done in the `unsigned __int128` magnitude.

Take the input bytes 2, 0, 1, 128, 0. As raw text they begin with a control character that is neither a tab, a sign nor a base mark, so today both expected values are 0 and nothing else is learned. With the composed number, 2 selects "-", 0 selects no base mark, 1 selects the range starting at 2147483520, and 128 brings the magnitude to 2147483648. The text is "-2147483648"; the signed reader must give -2147483648 and the unsigned one 0. If the fourth byte becomes 129, the text is "-2147483649", which is over the limit, and both must give 0.

A second example is 0, 3, 2, 127, 8. It selects no sign, the mark "0X", the magnitude 4294967295 and two leading zeros, which gives "0X00FFFFFFFF". The signed result is -1 and the unsigned one is 4294967295. With 128 in place of 127 the text becomes "0X00100000000" and both readers must give 0. Reaching that pair takes one changed byte, whereas as raw text it takes a whole correct spelling.

There are a few edge cases in the spelling. A magnitude of zero produces no digits in a division loop, so I write a single "0" in that case; otherwise "$" alone would be composed, and that is broken text. Leading zeros go after the base mark, where they are ordinary digits. In base 10 only decimal digits follow them, so a zero can never combine with an X into a hexadecimal mark. Up to 63 zeros are possible, which also catches a reader that limits the number of digits instead of the value.

Each composed number deserves three comparisons. The readers must match the known parts, and they must match `ReferenceParse` of the same text; together these also show that the reference reads the number correctly. `NormaliseWord` only drops spaces and raises small letters, and the composed text has neither, so the normalised text must still give the same value. Inputs shorter than five bytes skip this part and keep only the raw checks.

Two smaller things follow. The digit alphabet is now needed both for reading and for writing, so I make it one constant shared by both. The comment on `magnitude` says that it saturates, which is true of what `ReferenceParse` produces but not of a composed number, so it has to name the function. Since the raw checks still run first on the unchanged bytes, any saved input keeps the meaning it has now, and the bytes simply get a second use.

@@ -8,6 +8,10 @@
 //   else; the magnitude at most 2147483647 in base 10 (2147483648 after "-") and
 //   4294967295 otherwise; for the unsigned reader a "-" gives 0 and 4294967295 is
 //   the limit in every base. Broken text gives 0.
+//
+// The first bytes of the input also choose the parts of a well-formed number, often
+// close to a limit. Its value is known from the parts, so the readers and the
+// reference are both held to a result that no parsing had a hand in.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +27,24 @@
 struct Parsed {
   bool negative = false;
   int base = 10;
-  unsigned __int128 magnitude = 0;  // saturates far above any limit
+  unsigned __int128 magnitude = 0;  // ReferenceParse saturates it far above any limit
 };
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+struct BaseMark {
+  std::string_view text;
+  int base;
+};
+constexpr BaseMark kBaseMarks[] = {{"", 10},   {"$", 16}, {"X", 16},
+                                   {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// A composed magnitude is one of these plus a byte: small, or around 2^31, 2^32 or
+// 2^64 (where 64-bit arithmetic would wrap).
+constexpr uint64_t kRangeStarts[] = {0, 2147483648u - 128, 4294967296u - 128, UINT64_MAX - 127};
+
+// How many bytes of the input ComposeNumber uses.
+constexpr std::size_t kComposeBytes = 5;
 
 std::optional<Parsed> ReferenceParse(std::string_view text) {
   Parsed parsed;
@@ -42,9 +62,8 @@
     parsed.base = 8, rest = rest.substr(1);
   }
   if (rest.empty()) return std::nullopt;
-  const std::string_view digits = "0123456789ABCDEF";
   for (char c : rest) {
-    std::size_t digit = digits.find(c);
+    std::size_t digit = kDigits.find(c);
     if (digit == std::string_view::npos || static_cast<int>(digit) >= parsed.base) {
       return std::nullopt;
     }
@@ -56,8 +75,7 @@
   return parsed;
 }
 
-int32_t ReferenceSigned(std::string_view text) {
-  std::optional<Parsed> parsed = ReferenceParse(text);
+int32_t ReferenceSigned(const std::optional<Parsed>& parsed) {
   if (!parsed) return 0;
   unsigned __int128 limit = parsed->base != 10 ? 4294967295u
                             : parsed->negative ? 2147483648u
@@ -70,20 +88,47 @@
   return static_cast<int32_t>(value);
 }
 
-uint32_t ReferenceUnsigned(std::string_view text) {
-  std::optional<Parsed> parsed = ReferenceParse(text);
+uint32_t ReferenceUnsigned(const std::optional<Parsed>& parsed) {
   if (!parsed || parsed->negative || parsed->magnitude > 4294967295u) return 0;
   return static_cast<uint32_t>(parsed->magnitude);
 }
 
-void Check(std::string_view text) {
+// Spells a well-formed number from kComposeBytes bytes and fills in the parts it is
+// made of, so that its value is known without reading the text back.
+std::string ComposeNumber(const uint8_t* bytes, Parsed* parts) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  const std::string_view sign = kSigns[bytes[0] % std::size(kSigns)];
+  const BaseMark& mark = kBaseMarks[bytes[1] % std::size(kBaseMarks)];
+  parts->negative = sign == "-";
+  parts->base = mark.base;
+  parts->magnitude = kRangeStarts[bytes[2] % std::size(kRangeStarts)];
+  parts->magnitude += bytes[3];
+
+  const unsigned base = static_cast<unsigned>(mark.base);
+  std::string digits;
+  for (unsigned __int128 left = parts->magnitude; left != 0; left /= base) {
+    digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(left % base)]);
+  }
+  if (digits.empty()) digits = "0";
+
+  std::string text(bytes[4] % 4u, '\t');
+  text += sign;
+  text += mark.text;
+  text.append(bytes[4] / 4u, '0');
+  text += digits;
+  return text;
+}
+
+// Holds both readers to the value of `parsed`, what the text says (nothing when it
+// is broken).
+void Check(std::string_view text, const std::optional<Parsed>& parsed) {
   const std::string shown(text);
   const int32_t got_signed = gris::ReadSignedNumber(text);
-  const int32_t want_signed = ReferenceSigned(text);
+  const int32_t want_signed = ReferenceSigned(parsed);
   FUZZ_CHECK(got_signed == want_signed, "signed \"%s\": %d, reference %d", shown.c_str(),
              got_signed, want_signed);
   const uint32_t got_unsigned = gris::ReadUnsignedNumber(text);
-  const uint32_t want_unsigned = ReferenceUnsigned(text);
+  const uint32_t want_unsigned = ReferenceUnsigned(parsed);
   FUZZ_CHECK(got_unsigned == want_unsigned, "unsigned \"%s\": %u, reference %u", shown.c_str(),
              got_unsigned, want_unsigned);
 }
@@ -92,7 +137,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Check(text);
-  Check(gris::NormaliseWord(text));
+  Check(text, ReferenceParse(text));
+  const std::string word = gris::NormaliseWord(text);
+  Check(word, ReferenceParse(word));
+
+  if (size >= kComposeBytes) {
+    Parsed parts;
+    const std::string number = ComposeNumber(data, &parts);
+    Check(number, parts);
+    Check(number, ReferenceParse(number));
+    Check(gris::NormaliseWord(number), parts);
+  }
   return 0;
 }
